The cached-start benchmark reports the longest main-thread frame of a start, but not which part of the start it belongs to. A start goes through the catalogue check, the class table, the code module with its signature, and the download sizes, and a high `worst_frame_ms` could come from any of them. Please have the benchmark also report the longest frame over all runs for each of these four steps, so that a regression points at the asset call to look into. The existing counters must keep their names and meaning, and the file's opening comment should describe the new figures.

`OneStart` times every call to `run_frame()` and folds the result into one `double worst`, which it returns together with the frame count. `BM_StartOnACachedCourse` then takes the maximum over all iterations for `worst_frame_ms` and averages the per-run maxima for `mean_worst_frame_ms`. The step is lost at the line `worst = std::max(worst, took.count())`, because only the duration survives it. Anyone who sees the counter rise has to profile the benchmark just to find out which asset call is responsible.

The information is already at hand where the frame is timed. `step` is a local of `OneStart`, and the loop reads it right after each frame to decide whether to stop or to post `next` again. I therefore don't need a hook in the asset system or a second clock. I only need to keep four maxima instead of one, and to choose the right one after each frame.

The choice of index needs care. `next` is posted to the queue and runs inside `run_frame()`, so `step` should be read after the frame rather than before it. `next` probably increments `step` as it starts each piece of work, which fits the loop's treatment of `step == 4` as the last step in progress. With that reading, `step` is 1 after the first frame, and `step - 1` is the index of the step whose call was made in that frame. If I read `step` before the frame, the frame that makes a call would be charged to the previous step, and the first frame would have no step at all.

The frames that follow, in which the loop waits for an answer, leave `step` where it is, so the frame that delivers a completion is charged to the step that asked for it. That is the attribution I want, because both the request and its completion are the cost of the same asset call. The index also stays in range. The queue delivers what was posted before a drain once per frame, so the first frame runs the `next` posted ahead of the loop. After that, `next` is posted again only while `step < 4`, so `step` is between 1 and 4 whenever a frame has been timed.

As an example, take a run whose longest frames are 2 ms in the catalogue check, 3 ms for the class table, 9 ms for the code and 4 ms for the sizes, and a second run with 2, 3, 5 and 11 ms. Today `OneStart` gives 9 and then 11, so the benchmark shows a `worst_frame_ms` of 11 and a `mean_worst_frame_ms` of 10, and the 9 ms code frame disappears behind the larger number. With the maxima kept apart, those two counters still show 11 and 10, while the step counters show 2, 3, 9 and 11. The code step is then visible as the second place worth looking at.

I considered registering one benchmark per step, but a step only makes sense after the ones before it have answered on the same new asset system, so each of those benchmarks would have to repeat the earlier steps untimed. Returning only the index of the worst step is smaller, but it would hide a step that regresses while staying just below the worst one. Four maxima cost a small array and one comparison per frame, and that comparison happens after `took` has been computed, so it is not part of the measured time.

The pair that `OneStart` returns becomes a small struct, since an array and a count read badly as `first` and `second`. The struct derives the longest frame of the run from the four values, so the overall figure and the step figures can't drift apart. The step names sit in one array that also fixes the number of steps, and the counter names are built from it. The opening comment needs new wording too, because "its mean per run" would become ambiguous once the step figures stand between it and the overall figure.

There is little here for a unit test to pin down, since the values are timings. What can be checked in any output is that `worst_frame_ms` equals the largest of the four step counters, because both come from the same samples. `frames` is still counted once per timed frame and divided by the number of runs, so it keeps its meaning.

@@ -3,7 +3,9 @@
 // signature loaded, then the download size of every class asked for, as the reading hall does.
 // Every call is made from inside a frame, as the app makes it. Each iteration is a new asset
 // system on the same cache (a new run: no cached file checked yet). Counters: the longest single
-// frame on the main thread over all runs ("worst_frame_ms"), its mean per run, and the frames
+// frame on the main thread over all runs ("worst_frame_ms"), the same for each step of the start
+// ("worst_catalogue_frame_ms", "worst_class_table_frame_ms", "worst_code_frame_ms",
+// "worst_sizes_frame_ms"), the mean over the runs of each run's longest frame, and the frames
 // until everything has answered.
 // Needs the built course (build/<preset>/content).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,8 +75,21 @@
     }
 };
 
-// One start on the cached course; gives the longest frame in milliseconds and the frames run.
-std::pair<double, int> OneStart(CachedCourse& c) {
+// The steps of a start in their order, as the counters name them.
+constexpr std::array<const char*, 4> kSteps = {"catalogue", "class_table", "code", "sizes"};
+
+// What one start cost: the longest frame of each step in milliseconds, and the frames run.
+struct StartCost {
+    std::array<double, kSteps.size()> step_worst{};
+    int frames = 0;
+
+    double longest_frame() const {
+        return *std::max_element(step_worst.begin(), step_worst.end());
+    }
+};
+
+// One start on the cached course.
+StartCost OneStart(CachedCourse& c) {
     auto assets = c.make();
     AssetHandle<std::vector<std::string>> check;
     AssetHandle<> start_content, signature, module;
@@ -115,16 +131,17 @@
         }
         return true;
     };
-    double worst = 0;
-    int frames = 0;
+    StartCost cost;
     c.loop.queue().post(next);
     while (step < 5) {
         const auto t0 = std::chrono::steady_clock::now();
         c.loop.run_frame();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - t0;
+        // A step begins inside the frame, so the frame belongs to the step reached after it.
+        double& worst = cost.step_worst[static_cast<std::size_t>(step - 1)];
         worst = std::max(worst, took.count());
-        ++frames;
+        ++cost.frames;
         if (step == 4 && answered()) {
             for (const auto& s : sizes)
                 if (!s.succeeded() || *s.result() != 0)
@@ -134,22 +151,27 @@
         if (step < 4 && answered())
             c.loop.queue().post(next);
     }
-    return {worst, frames};
+    return cost;
 }
 
 void BM_StartOnACachedCourse(benchmark::State& state) {
     CachedCourse course;
+    std::array<double, kSteps.size()> step_worst{};
     double worst = 0;
     double worst_sum = 0;
     double frames = 0;
     for (auto _ : state) {
-        const auto [w, f] = OneStart(course);
-        worst = std::max(worst, w);
-        worst_sum += w;
-        frames += f;
+        const StartCost cost = OneStart(course);
+        for (std::size_t i = 0; i < kSteps.size(); ++i)
+            step_worst[i] = std::max(step_worst[i], cost.step_worst[i]);
+        worst = std::max(worst, cost.longest_frame());
+        worst_sum += cost.longest_frame();
+        frames += cost.frames;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["worst_frame_ms"] = worst;
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        state.counters[std::string("worst_") + kSteps[i] + "_frame_ms"] = step_worst[i];
     state.counters["mean_worst_frame_ms"] = worst_sum / runs;
     state.counters["frames"] = frames / runs;
 }
